The table of access rows never moves a block of bytes, although 8 is one of the three widths that the library documents for block transfers. Its block read rows also hand the library a buffer that already holds the expected items, so a read that stored nothing would still report the right values. Cover byte blocks, including the end of the card's window, and make block reads prove what they store.

The block branch of perform knows two item sizes. Width 16 gets the buffer b16, and any other width gets b32. That is harmless for width 24, which is refused before an item is touched, but it is wrong for width 8, where the library expects packed bytes. The header documents 8, 16 and 32 bits for block transfers, so a byte row is legitimate, and perform has to provide the right buffer before one can be written.

Both buffers are also filled from row.data whatever the routine is. For a write, that is the input. For a read, it is the expected answer, placed in the buffer before the call. The width 32 row that expects 0x00010002 and 0x00030000 would report exactly those two values even if readBlock returned 0 and stored nothing. The journal comparison probably still shows what crossed the bus, but it says nothing about the caller's memory. New byte read rows would inherit this weakness, so I want to fix it together with the width.

On a little-endian host, a byte write of 0x11, 0xA2, 0x33 through b32 would hand the library the bytes 0x11, 0, 0. With a b8 buffer it hands over 0x11, 0xA2, 0x33. Reading four bytes back through b32 would pack them all into the first item, giving 0x33A211 instead of 0x11, while b8 gives 0x11, 0xA2, 0x33 and 0. For the fill, I start the buffers of a read from 0xEEEEEEEE, which becomes 0xEE or 0xEEEE in the narrower buffers. No block read row expects any of these values, so an item that the library leaves alone shows up as a mismatch. A write still starts from row.data. I prefer this to a separate test for bytes, because a table row also compares the trace, the journal entry and the log.

The rows should pin down that the count means items and that an item is one byte. Three bytes written at offset 0x500 are read back first as four bytes, the last of them still 0, and then at width 16 as 0x11A2 and 0x3300, which shows the big-endian order. The value 0xA2 has its top bit set, so a sign extension on the way back would be noticed. Offset 0x500 is clear of the items that the neighbouring block rows move at 0x200, so those rows keep their results.

The other edge is the end of the card's window at 0x280000. Four bytes from 0x27FFFC fit exactly and succeed with zeros, whereas a fifth byte reaches 0x280000 and must give -1, a bus error in the journal and one log line. A library that scaled the count by a larger item size would already fail the four-byte row. These two rows only read, so they leave nothing behind for later rows. Width 24 must keep taking the 32-bit buffer, so the new choice tests for 8 and 16 and leaves b32 as the fallback.

@@ -98,6 +98,24 @@
     {Routine::readBlock, 2, 0, 0x200, 32, {0x00010002, 0x00030000}, 0,
      busRead(32, kVisaA24, 0x200200, {0x00010002, 0x00030000}, kOk, true),
      "vxiReadBlock: slot= 2, channel= 0, offset= 0x200, width= 32, length= 2 ; \n" + at(0x40200200, 0x200) + "OK\n", ""},
+    // Items of one byte: the byte after the three written stays 0, and width 16 shows their order.
+    {Routine::writeBlock, 2, 0, 0x500, 8, {0x11, 0xA2, 0x33}, 0,
+     busWrite(8, kVisaA24, 0x200500, {0x11, 0xA2, 0x33}, kOk, true),
+     "vxiWriteBlock: slot= 2, channel= 0, offset= 0x500, width= 8, length= 3 ; \n" + at(0x40200500, 0x500) + "OK\n", ""},
+    {Routine::readBlock, 2, 0, 0x500, 8, {0x11, 0xA2, 0x33, 0}, 0,
+     busRead(8, kVisaA24, 0x200500, {0x11, 0xA2, 0x33, 0}, kOk, true),
+     "vxiReadBlock: slot= 2, channel= 0, offset= 0x500, width= 8, length= 4 ; \n" + at(0x40200500, 0x500) + "OK\n", ""},
+    {Routine::readBlock, 2, 0, 0x500, 16, {0x11A2, 0x3300}, 0,
+     busRead(16, kVisaA24, 0x200500, {0x11A2, 0x3300}, kOk, true),
+     "vxiReadBlock: slot= 2, channel= 0, offset= 0x500, width= 16, length= 2 ; \n" + at(0x40200500, 0x500) + "OK\n", ""},
+    // The last four bytes of the card's window can be read; a fifth lies past its end, 0x280000.
+    {Routine::readBlock, 2, 0, 0x7FFFC, 8, {0, 0, 0, 0}, 0,
+     busRead(8, kVisaA24, 0x27FFFC, {0, 0, 0, 0}, kOk, true),
+     "vxiReadBlock: slot= 2, channel= 0, offset= 0x7fffc, width= 8, length= 4 ; \n" + at(0x4027FFFC, 0x7FFFC) + "OK\n", ""},
+    {Routine::readBlock, 2, 0, 0x7FFFC, 8, {0, 0, 0, 0, 0}, -1,
+     busRead(8, kVisaA24, 0x27FFFC, {0, 0, 0, 0, 0}, kVisaErrorBus, true),
+     "vxiReadBlock: slot= 2, channel= 0, offset= 0x7fffc, width= 8, length= 5 ; \n" + at(0x4027FFFC, 0x7FFFC),
+     error(0xBFFF0038, "vxiReadBlock", kBusError)},
     {Routine::shortRead, 3, 0, 0, 16, {0x3FB6}, 0, busRead(16, kVisaA16, 0xC0C0, {0x3FB6}),
      "vxiShortRead: slot= 3, offset= 0x0, width= 16, ; \n" + at(0xC0C0, 0) + "OK data= 0x3fb6\n", ""},
     {Routine::shortWrite, 3, 0, 0x20, 8, {0x5A}, 0, busWrite(8, kVisaA16, 0xC0E0, {0x5A}),
@@ -157,14 +175,20 @@
     case Routine::shortWrite: rc = v.shortWrite(row.slot, row.offset, row.width, row.data[0]); break;
     case Routine::readBlock:
     case Routine::writeBlock: {
+      // A read starts from a fill that no row expects, so the items it reports must have been stored.
+      std::vector<std::uint32_t> start(row.data.size(), 0xEEEEEEEE);
+      if (row.routine == Routine::writeBlock) start = row.data;
       // Buffers of width-bit items, as a caller has them.
-      std::vector<std::uint16_t> b16(row.data.begin(), row.data.end());
-      std::vector<std::uint32_t> b32(row.data.begin(), row.data.end());
+      std::vector<std::uint8_t> b8(start.begin(), start.end());
+      std::vector<std::uint16_t> b16(start.begin(), start.end());
+      std::vector<std::uint32_t> b32(start.begin(), start.end());
       // Width 24 also takes the 32-bit buffer; that width is refused before any item is touched.
-      void* buffer = row.width == 16 ? static_cast<void*>(b16.data()) : static_cast<void*>(b32.data());
+      void* buffer = b32.data();
+      if (row.width == 8) buffer = b8.data();
+      if (row.width == 16) buffer = b16.data();
       rc = row.routine == Routine::readBlock ? v.readBlock(row.slot, row.channel, row.offset, row.width, buffer, n)
                                              : v.writeBlock(row.slot, row.channel, row.offset, row.width, buffer, n);
-      for (int i = 0; i < n; ++i) items[i] = row.width == 16 ? b16[i] : b32[i];
+      for (int i = 0; i < n; ++i) items[i] = row.width == 8 ? b8[i] : row.width == 16 ? b16[i] : b32[i];
       break;
     }
   }
